The session fuzz target compares the fast reader with full parsing only on the bytes the fuzzer supplies. The risky case for passing a record over unparsed is a string whose letters are written as `\u` escapes, and the target reaches it only when the fuzzer happens to produce such escapes. I want every input to exercise that case as well: the same session, with letters in the strings of its parseable records escaped, must satisfy the `session_info` filter check, read alike with and without the fast path, and give the original row while it stays below the read limit.

The fuzz target rests on one promise: a reader that passes over records unparsed gives the row that parsing every record gives. The byte-level danger in that promise is spelling. JSON allows a letter inside a string to be written as a `\u` escape, so `"session_info"` has many spellings that decode to the same value. `may_hold_string` exists for this reason, and its contract says that a false answer means no string in the record can decode to the word.

The present loop at the end of the target tests that contract only on the records as they arrive. It skips a record when `may_hold_string` is true, and otherwise parses the record and checks that `holds_word` finds nothing. This is correct, but the check has force only when a record decodes to the word without containing it literally. To get there, the fuzzer has to invent a well-formed six-character escape for a matching letter inside a parseable record. The scans depend on the same luck for escaped spellings.

The target can make that input itself. For any record that parses, I can rewrite some letters inside its strings as escapes and obtain different bytes with the same value. This gives a stronger oracle than equality between two modes, because the expected row is already known: it is the row of the original session. A seed dictionary would only make escapes more frequent, and it would not tie the escaped session to the plain one.

I rewrite the raw record text instead of dumping the parsed value. A dump would normalise white space, number spelling and duplicate keys, so the second session would differ in ways that have nothing to do with escapes. Walking the text needs only a flag for being inside a string, because the record is already known to parse. An escape that is already present must be copied whole: `\"` must not toggle the flag, and the hex digits of `\u006e` must not be taken for letters. In a valid record a backslash always has its following characters, so looking at the next one is safe.

The first input byte already picks the read pattern, and it can pick the spelling too. `respell` escapes one in `1 + seed % 5` of the lower-case letters and underscores, so some seeds escape all of them and others leave words partly literal. The parity of the seed selects upper-case or lower-case hex digits, since `\u006E` and `\u006e` name the same letter. I limit the rewriting to lower-case letters and the underscore because they are enough to spell `session_info`, and two hex digits after `\u00` cover them.

Take the record `{"type":"session_info"}`. Under the present lines, `may_hold_string` sees the literal word and the loop moves on, so escape handling is not tested. With a first byte of 0, the new lines also build a record in which all sixteen letters and underscores are escaped, the value beginning `\u0073\u0065\u0073`, and the 23 bytes become 103. With a first byte of 1, every second one is escaped with upper-case digits, and the value reads `\u0073e\u0073s\u0069o\u006E_\u0069n\u0066o`. `may_hold_string` has to answer true for both spellings.

The record check becomes easier to state the other way round. If the parsed value holds `session_info`, then `may_hold_string` must be true for the original record and for its respelled form. For the original record this is the contrapositive of the present check, so nothing is loosened. The cost is that each record is now parsed even when the filter would have skipped it, which is acceptable because the respelling needs to know whether the record parses. A record that does not parse goes into the escaped session unchanged, and a line feed follows only where the original had one.

The escaped session then goes through three scans: one with `RecordParsing::always`, one on the fast path, and one on the fast path with re-reading in place. The last two use buffers of at most 9 and 13 bytes, so a six-byte escape can be split across reads. Re-reading needs a `ChunkReaderAt` over the new text, while the present `read_again` lambda captures `bytes` directly. I therefore move its body into a helper, `rereader`, which takes the text. The offsets it refuses and the counts it returns stay the same.

One case needs care. Each escape adds five bytes, so a large input can grow past `session_read_limit`, and only that much of a file is read for its row. The escaped session could then lose records that the original kept. I compare its row with the original row only when the escaped text is shorter than the limit. The two fast scans are compared with the full parse of the same escaped text at any size.

What this pins down is that spelling does not matter, neither to the filter nor to the row. The comparison with the original row relies on `RecordParsing::always` deriving the row from decoded values, which is how its declaration describes it. Each input now costs three more scans over a text that may be up to about six times longer, which I accept for a target whose inputs are probably small. The existing scans and the checks on the title and parent path remain in place.

@@ -1,9 +1,11 @@
 // Fuzzes the session-file reader. The first byte chooses how the rest, a session file, is
 // cut into reads. The reader with its fast path must give the row that parsing every
 // record of the same bytes read whole gives, and a record it passes over unparsed must
-// hold no string "session_info".
+// hold no string "session_info". The same session with letters of its strings written as
+// \u escapes must pass the same tests and, within the read limit, give the same row.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,15 @@
   };
 }
 
+ChunkReaderAt rereader(std::string_view bytes) {
+  return [bytes](char* out, std::size_t size, std::uint64_t offset) -> std::ptrdiff_t {
+    if (offset > bytes.size()) return -1;
+    std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
+    std::copy_n(bytes.data() + offset, n, out);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
 bool holds_word(const nlohmann::json& value, std::string_view word) {
   if (value.is_string()) return value.get_ref<const std::string&>() == word;
   if (value.is_object())
@@ -47,6 +58,33 @@
   return count;
 }
 
+// The record, which must parse, with one in `1 + seed % 5` of the lower-case letters and
+// underscores of its strings written as a \u escape: other bytes for the same value.
+std::string respell(std::string_view record, std::size_t seed) {
+  const std::string_view digits = seed % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t pos = 0, letters = 0; pos < record.size(); ++pos) {
+    const char c = record[pos];
+    if (c == '\\') {
+      // An escape already there is copied whole: its quote or hex digits are not ours to read.
+      const std::size_t length = record[pos + 1] == 'u' ? 6 : 2;
+      out += record.substr(pos, length);
+      pos += length - 1;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string && ((c >= 'a' && c <= 'z') || c == '_') && letters++ % (1 + seed % 5) == 0) {
+      out += "\\u00";
+      out += digits[c / 16];
+      out += digits[c % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +95,7 @@
   auto whole = scan_session(reader(bytes, bytes.size()), project, RecordParsing::always, session_read_buffer);
   check(fast == whole);
   // Records that only a rename could make matter, looked at in place and read again.
-  const ChunkReaderAt read_again = [bytes](char* out, std::size_t size, std::uint64_t offset) -> std::ptrdiff_t {
-    if (offset > bytes.size()) return -1;
-    std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
-    std::copy_n(bytes.data() + offset, n, out);
-    return static_cast<std::ptrdiff_t>(n);
-  };
+  const ChunkReaderAt read_again = rereader(bytes);
   auto in_place = scan_session(reader(bytes, data[0] * 31u), project, RecordParsing::when_it_can_matter,
                                1 + data[0] % 13, &read_again);
   check(in_place == whole);
@@ -82,12 +115,30 @@
     check(!fast->parent_path || !fast->parent_path->empty());
   }
 
+  std::string escaped;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t lf = bytes.find('\n', start);
     std::string_view record = bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     start = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    if (may_hold_string(record, "session_info")) continue;
-    if (auto value = parse_session_record(record)) check(!holds_word(*value, "session_info"));
+    auto value = parse_session_record(record);
+    const std::string spelled = value ? respell(record, data[0]) : std::string(record);
+    escaped += spelled;
+    if (lf != std::string_view::npos) escaped += '\n';
+    if (!value || !holds_word(*value, "session_info")) continue;
+    check(may_hold_string(record, "session_info"));
+    check(may_hold_string(spelled, "session_info"));
   }
+
+  // The same values spelled otherwise; only the read limit may make the longer text's row differ.
+  auto escaped_whole = scan_session(reader(escaped, escaped.size()), project, RecordParsing::always,
+                                    session_read_buffer);
+  if (escaped.size() < session_read_limit) check(escaped_whole == whole);
+  auto escaped_fast = scan_session(reader(escaped, data[0]), project, RecordParsing::when_it_can_matter,
+                                   1 + data[0] % 9);
+  check(escaped_fast == escaped_whole);
+  const ChunkReaderAt read_escaped = rereader(escaped);
+  auto escaped_in_place = scan_session(reader(escaped, data[0] * 31u), project, RecordParsing::when_it_can_matter,
+                                       1 + data[0] % 13, &read_escaped);
+  check(escaped_in_place == escaped_whole);
   return 0;
 }
